When the first instance is quitting, a second start can find the bus name taken, try to hand over and get no answer because that instance has gone. It then ends silently with status 0, so the user launched the program and nothing is running. Such a start should take over as the serving instance. If another start has claimed the name by then, it should hand over to that one. The quitting instance should also give up its name when its service stops. A start that still cannot deliver its message keeps ending with status 0, but says why on stderr.

The hand-over rests on two separate exchanges with the bus. First init calls `RequestName`, and if the answer is neither `kPrimaryOwner` nor `kAlreadyOwner` it assumes that another instance is serving. Then it calls `ExecuteCallback` on the name. Between these two exchanges the other instance can end, and nothing in the present code allows for that.

The loss is silent because `hand_over_and_exit` passes a null error pointer to `g_dbus_connection_call_sync` and only looks at the reply to free it. Its comment says so openly: a failed call changes nothing and this start ends here. That is right for an instance that is alive but slow. It is wrong for one that has gone, because then the process that exits with status 0 was the only one left to do the work.

The destructor of `Service` makes this window wider. It unregisters the object and stops the thread, but it never gives the name back. Since `g_bus_get_sync` returns a connection shared by the whole process, dropping our reference probably does not close it, so the name stays taken until the process ends. A start in that interval is told that the name exists, calls an object that is no longer exported, gets an unknown-method error and exits.

Take `org.example.player.SingleInstance` as the name. The second start requests it and the bus answers 3, meaning that it exists. The first process now ends, and `ExecuteCallback` fails with the service-unknown error. Today the reply is null, the error is discarded and `std::exit(0)` runs. With the new lines `owner_is_gone` recognises the error, `attempt` is 1 and below `kHandOverAttempts`, which is 3, so the loop requests the name again. This time the bus answers 1, the loop breaks and `owner->start(name)` makes this process the serving one.

The opposite case is an instance that is alive but stuck. The call runs into `kHandOverTimeoutMs`, and GLib reports that as a timeout in its I/O error domain, not as a D-Bus error. `owner_is_gone` returns false for it, so the start does not repeat the wait. It prints the reason and exits with status 0, as it does now. Keeping the status matters, because the header promises that a later start ends with status 0.

I want the set of errors that count as "gone" to be small and explicit. Service-unknown and name-has-no-owner both say that nobody holds the name, and which of them appears depends on the bus implementation. No-reply is what the bus sends when the recipient disconnects before answering. Unknown-method is what a `Service` being torn down produces for a call that was delivered before the object was unregistered. Anything else is treated as an instance that still exists.

Two simpler designs suggest themselves. One is to let this start run on alone whenever the hand-over fails, as init already does when there is no bus. That would open a second instance beside a merely slow one, which is exactly what the plugin exists to prevent. It would also leave the new process without the name, so a third start would have nobody to talk to. Requesting the name again settles both points, because the bus decides who is first.

The other is to drop `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` and wait in the bus's queue for the name. Then a start would have to watch for a signal and decide by itself how long to wait, and while it waited it would sit in the queue behind a healthy instance. A second request after a failed call is much easier to follow and needs no signal handling.

The loop needs a limit. An owner of the name that never offers `ExecuteCallback` would answer unknown-method each time, and an unbounded loop would spin on it. After the third attempt the start gives up, prints the error and exits with 0. If a different start wins the name between two attempts, the next request again says taken, and the message goes to that winner, which is the result the user wants. I need no pause between attempts, because in the cases I retry the name should already be free.

That last point depends on the order in the destructor. I release the name before unregistering the object, which mirrors init, where the object is registered before the name is requested. A caller that receives unknown-method from a stopping `Service` therefore normally finds the name released. The release is a synchronous call, since a queued one could still be on its way when the second start asks again. It gets its own limit, `kReleaseTimeoutMs`, so that a bus that does not respond delays quitting by at most 1000 ms, and a failed release is ignored.

The `Service` must only release a name it holds. `start` is called after the loop has broken out with the name held, so it is the natural point to hand `name` over, and `name_` stays empty before that. When init resets `owner` because the name is taken, or returns because the request failed, the destructor sees an empty `name_` and makes no release call. The member is written before the thread is created, so there is no concurrent access to it.

The registration has to survive the retries. At present `owner.reset()` comes before the hand-over, which would leave a start that later wins the name with no object behind it. I move the reset after the last attempt, just before the process ends. Until then the object is exported on the connection but nobody reaches it by the well-known name, so keeping it does no harm. Should the name be won on a later attempt, calls that arrive before the loop runs wait in the context as they do on a normal first start.

`RequestName` and `ReleaseName` have the same shape, so one helper, `call_bus`, makes both calls and returns the number from the `(u)` reply or the error text. Each use has its own `ErrorText`, and the hand-over error is declared inside the loop body, so GLib always receives a null error pointer. One consequence remains to be checked: after an early release, a new instance can start while the old process is still finishing its shutdown. If anything later in the shutdown writes to the application's data directory, that overlap would matter.

A test should run against a private session bus. It can hold the name from a helper connection that disconnects when it receives `ExecuteCallback`, and then expect init to return success with the name owned by the process under test. A second case keeps the name with a helper that never answers, and expects a child process to end with status 0 and a line on stderr. A third destroys the plugin after a successful init and checks that the name has no owner while the process is still alive. The ordinary hand-over, with the argument list and working directory arriving once, should be pinned beside them.

@@ -2,9 +2,11 @@
  * Makes the first start of the program the one that serves and turns each later start into a
  * message to it. The plugin's init works in a fixed order: check the two names made from the
  * identifier, connect to the session bus, register the object, request the name, then either start
- * the service thread or hand over and exit. Calls reach the application callback on that thread,
- * through a main context no other code iterates. A missing bus or a failed name request lets the
- * program run on alone, while an invalid name or a failed registration makes init fail.
+ * the service thread or hand over and exit. If the instance that held the name turns out to be gone
+ * during the hand-over, the name is requested again, so this start can take its place. Calls reach
+ * the application callback on the service thread, through a main context no other code iterates. A
+ * missing bus or a failed name request lets the program run on alone, while an invalid name or a
+ * failed registration makes init fail.
  */
 #include "single_instance.hpp"
 
@@ -46,6 +48,42 @@
   }
   std::string text() const { return error != nullptr ? error->message : "unknown error"; }
 };
+
+// Limits how long a bus that does not respond can delay the end of the program.
+constexpr gint kReleaseTimeoutMs = 1000;
+
+// Calls a method of the bus itself and returns the number it answers with; RequestName and
+// ReleaseName both reply in that form. Takes over `parameters` if the reference is floating.
+Expected<guint32> call_bus(GDBusConnection* connection, const char* method, GVariant* parameters, gint timeout_ms) {
+  ErrorText failure;
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &failure.error);
+  if (reply == nullptr) return unexpected(failure.text());
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result;
+}
+
+// True when this connection holds the name afterwards, false when another one has it.
+Expected<bool> request_name(GDBusConnection* connection, const std::string& name) {
+  // Without DO_NOT_QUEUE, a start that finds the name taken would wait in the bus's queue for
+  // it. With the flag the bus answers "exists" at once, which leads to the hand-over.
+  auto result = call_bus(connection, "RequestName",
+                         g_variant_new("(su)", name.c_str(), static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
+                         -1);
+  if (!result) return unexpected(std::move(result).error());
+  // The bus answers 4 when this same connection already holds the name, so that counts as being
+  // first too.
+  constexpr guint32 kPrimaryOwner = 1, kAlreadyOwner = 4;
+  return *result == kPrimaryOwner || *result == kAlreadyOwner;
+}
+
+// A failure is ignored: the bus drops the name anyway when the connection closes.
+void release_name(GDBusConnection* connection, const std::string& name) {
+  static_cast<void>(call_bus(connection, "ReleaseName", g_variant_new("(s)", name.c_str()), kReleaseTimeoutMs));
+}
 
 // Serves the bus name for the first instance: a main loop of its own on a
 // dedicated thread receives the method calls.
@@ -60,8 +98,10 @@
 
   // The thread must have ended before the loop and context it runs on are released. If start() was
   // never called there is nothing to join, and only the registration is undone; init relies on
-  // this when the name turns out to be taken.
+  // this when the name turns out to be taken. A held name is released before the object goes, so a
+  // start that comes during the rest of the shutdown finds the name free.
   ~Service() {
+    if (!name_.empty()) release_name(connection_.get(), name_);
     if (registration_ != 0) g_dbus_connection_unregister_object(connection_.get(), registration_);
     if (thread_.joinable()) {
       // Quitting from inside the loop cannot be lost to a loop that has not
@@ -94,8 +134,10 @@
   }
 
   // Called once the name is held. Until then nothing iterates the context, so a call that arrives
-  // early waits there and is dispatched when the loop runs.
-  void start() {
+  // early waits there and is dispatched when the loop runs. From here on the Service is
+  // responsible for releasing `name`.
+  void start(const std::string& name) {
+    name_ = name;
     thread_ = std::thread([this] {
       g_main_context_push_thread_default(context_);
       g_main_loop_run(loop_);
@@ -136,6 +178,7 @@
   GMainContext* context_;
   GMainLoop* loop_;
   guint registration_ = 0;
+  std::string name_;  // the held bus name; empty until start()
   std::thread thread_;
 };
 
@@ -152,18 +195,40 @@
   return g_variant_builder_end(&builder);
 }
 
-[[noreturn]] void hand_over_and_exit(GDBusConnection* connection, const std::string& name, const std::string& path) {
+// How often a start tries to hand over before it gives up. The limit matters only for an owner of
+// the name that stays but does not offer the method.
+constexpr int kHandOverAttempts = 3;
+
+// Sends this start's arguments and working directory to the owner of the name. Returns false and
+// fills `failure` when no answer came back.
+bool hand_over(GDBusConnection* connection, const std::string& name, const std::string& path, ErrorText& failure) {
   std::error_code ignored;
   // If the working directory cannot be determined, the path is empty and "" is sent.
   std::string cwd = to_utf8_lossy(std::filesystem::current_path(ignored).string());
   GVariant* parameters = g_variant_new("(@ass)", argument_list(process_arguments()), cwd.c_str());
-  // The running instance's answer carries nothing; a failed call changes
-  // nothing either: this start ends here.
   GVariant* reply = g_dbus_connection_call_sync(connection, name.c_str(), path.c_str(),
                                                 std::string(kSingleInstanceInterface).c_str(), "ExecuteCallback",
                                                 parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs,
-                                                nullptr, nullptr);
-  if (reply != nullptr) g_variant_unref(reply);
+                                                nullptr, &failure.error);
+  if (reply == nullptr) return false;
+  // The answer carries nothing.
+  g_variant_unref(reply);
+  return true;
+}
+
+// True for the errors that mean the instance has ended or is ending. A timeout is not among them:
+// that instance still exists, and starting beside it would make two.
+bool owner_is_gone(const GError* error) {
+  // Nobody holds the name; which of the two is sent depends on the bus.
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         // It disconnected from the bus before it answered.
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         // Its Service is being destroyed and has unregistered the object.
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+[[noreturn]] void end_this_start(GDBusConnection* connection) {
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   std::fflush(nullptr);
   std::exit(0);
@@ -229,30 +294,29 @@
     auto owner = std::make_unique<Service>(connection.get(), app, callback);
     if (auto registered = owner->register_object(path); !registered) return registered;
 
-    // Without DO_NOT_QUEUE, a start that finds the name taken would wait in the bus's queue for
-    // it. With the flag the bus answers "exists" at once, which leads to the hand-over below.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure.error);
-    if (reply == nullptr) {
-      std::fprintf(stderr, "cannot request bus name %s (%s): running without single-instance hand-over\n",
-                   name.c_str(), failure.text().c_str());
-      return {};
-    }
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    // The bus answers 4 when this same connection already holds the name, so that counts as being
-    // first too.
-    constexpr guint32 kPrimaryOwner = 1, kAlreadyOwner = 4;
-    if (result != kPrimaryOwner && result != kAlreadyOwner) {
+    // Ends with the name held, or does not come back from end_this_start. The object stays
+    // registered between attempts, since a later one may still win the name.
+    for (int attempt = 1;; ++attempt) {
+      auto held = request_name(connection.get(), name);
+      if (!held) {
+        std::fprintf(stderr, "cannot request bus name %s (%s): running without single-instance hand-over\n",
+                     name.c_str(), held.error().c_str());
+        return {};
+      }
+      if (*held) break;
+
+      ErrorText refusal;
+      if (!hand_over(connection.get(), name, path, refusal)) {
+        if (owner_is_gone(refusal.error) && attempt < kHandOverAttempts) continue;
+        std::fprintf(stderr, "cannot hand over to the running instance (%s): ending this start\n",
+                     refusal.text().c_str());
+      }
       // std::exit does not unwind the stack, so the registration has to be undone by hand before a
       // call that never returns.
       owner.reset();
-      hand_over_and_exit(connection.get(), name, path);
+      end_this_start(connection.get());
     }
-    owner->start();
+    owner->start(name);
     *service = std::move(owner);
     return {};
   };
